The detail page lists a day's windows and its periods to avoid in two separate sections, with clock times as text. To see how they lie between sunrise and sunset, the reader has to compare those times by hand. Under the sun times, show the day as a compact strip that has the windows in their score colours and the periods to avoid in the muted colour of their list. Hovering over a stretch should show its name and times, and tapping it should scroll the page to its entry. Leave the strip out on a day that has neither. The existing sections stay as they are.

The page puts the sunrise and sunset pills into a row, then builds one card per window, and further down one row per dosha period inside a shared frame. Each card and each row carries its times as a text made by `formatClockRange`. Nothing on the page relates one list to the other, or either list to the sun times. A reader who wants to know whether the midday window comes before or after a period to avoid has to hold two clock ranges in mind and compare them.

The data for a picture is already at hand. `day_` holds sunrise, sunset, the windows and the dosha periods, and every one of them has a start and an end. What is missing is a widget that maps these times onto a width. I add one small class, `DayTimeline`, to the anonymous namespace of this file, because this page is its only user and the header needs no change for it.

The strip has two lanes, with the windows above and the dosha periods below. I prefer this to a single lane because nothing in this file promises that a dosha period and a window never overlap. In one lane the later shape would then cover the earlier one. With two lanes an overlap shows as two stretches, one above the other, which is what the reader needs to see.

The scale needs each time as a number. The page only ever turns these times into text, and `formatClock` without a translation gives a fixed English form such as "6:42 AM". I read that form back with the C locale and take the minute of the day. This is a detour, but it has a useful property: the strip uses the reference place's own wall clock, to the minute, exactly as the texts print it. The device zone therefore cannot shift the picture against the words. The translated form is not suitable for reading back, because its day halves depend on the language.

The axis starts as sunrise to sunset. I do not assume that every window and period lies inside it, since the windows are fixed parts of the day and the sun times move with the season. `addSpan` therefore widens the axis whenever a stretch begins earlier or ends later. The alternative is to cut such a stretch at the edge, but then its length would contradict its printed times.

Take a strip 360 pixels wide, with sunrise at 6:00 AM and sunset at 6:00 PM. The axis runs from minute 360 to minute 1080, so each minute takes half a pixel. A window from 9:00 AM to 10:30 AM covers minutes 540 to 630 and is drawn from x = 90 to x = 135 in the upper lane. A dosha period from 1:30 PM to 3:00 PM covers minutes 810 to 900 and is drawn from x = 225 to x = 270 in the lower lane. Today the same day gives only a card with one range and a row with the other.

Now let that day also have a window that starts at 5:30 AM. `first_` drops from 360 to 330, the axis becomes 750 minutes long, and the early window begins at x = 0. The 9:00 AM window moves to x = 100.8, because 210 of 750 minutes lie before it. Positions are computed at paint time and at hit time, not when a stretch is added, so stretches added before the axis grew are still placed correctly. The same choice makes a resize work without extra code.

A stretch whose end is not later than its start on the clock is skipped, since it has no width on a one-day axis. This check also protects the division in `xOf`. Once any stretch has been accepted, `last_` is greater than `first_`, and `paintEvent` returns early when there are no stretches. `spanAt` loops over the stretches, so it computes no position either when the list is empty.

The colours should tie the strip to the lists. The windows take `colour(w.score, ...)`, the class colour that the score badge is described as using, and the dosha periods take `AppColors::textMuted()`, the fill of the dot in front of each dosha row. All colours are read while the page is built, including those of the lanes and hour marks, which the class keeps as members. Reading them at paint time would mix two themes on one page if the theme changed before the page was built again.

I add no new words, so there is nothing new to translate. The hour marks carry no numbers, and the tooltip joins the translated name and the translated range with the existing `windowSeparator`. The range text is now needed in the card, in the dosha row and in the tooltip, so I move that expression into `clockRangeText`. The two existing labels get the same string as before, because the helper makes the same call with the same context widget.

Tapping needs the widget that belongs to each stretch, and those widgets are made after the strip in reading order. I therefore create the strip under the pills and fill it from the two loops that build the cards and rows. Each loop still adds its widget to the same layout in the same order. A tap moves the scroll bar so that the entry stands 16 pixels below the top of the viewport. `ensureWidgetVisible` would be shorter, but it scrolls only as far as necessary, so the chosen card could end up at the bottom edge among others. The scroll bar limits the value itself, so on a page that fits its viewport the tap moves nothing.

A lane is only 12 pixels high, which is a small target for a finger. The hit test therefore divides the full height of 32 pixels between the lanes, so the gap also counts. A tap counts only when press and release fall on the same stretch, and a press beside the stretches goes on to the parent. In a right-to-left layout the row of pills is mirrored, so `xOf` mirrors the time axis as well and morning stays on the side of the sunrise pill.

On a day without windows and dosha periods, the strip would be 32 blank pixels. It is hidden before the notes are built, and a hidden widget takes neither height nor spacing in the column. A day with dosha periods only still gets the strip, and its empty upper lane agrees with the message that there are no windows. The strip takes no keyboard focus, because the sections below already give every name and time as text.

The strip has the object name `dayTimeline` and keeps its texts in a `spanTexts` property, much as the chips keep `chipText`, because it paints shapes and has no labels to read. A test should pin down that this property lists the windows first and then the dosha periods, that the strip is hidden for a day with neither, and that a click on a stretch in a short viewport moves the scroll bar. The mirrored layout and a window before sunrise deserve a case each. The page is still built from the same constructor arguments, so the route and the existing tests construct it as they do today.

@@ -2,18 +2,33 @@
  * Builds a scrolling page of what was found for one day of one event, from the date and sun times
  * down to the notes. The constructor does all the work, in reading order, and takes its data from
  * the page's own day_; nothing here changes the widgets afterwards. The helper functions turn one
- * piece of that day into one widget, which the constructor puts into a single column. Colours and
- * translated texts are read while building, so a change of theme or language needs this code to
- * run again. Last, the constructor queues the hand-off for the rating moment.
+ * piece of that day into one widget, which the constructor puts into a single column. DayTimeline
+ * is the exception: it gathers the windows and dosha periods of the whole day into one strip, and
+ * a tap on it scrolls the page to the entry. Colours and translated texts are read while building,
+ * so a change of theme or language needs this code to run again. Last, the constructor queues the
+ * hand-off for the rating moment.
  */
 #include "ui/muhurta/muhurta_detail_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common_widgets/common_app_bar.h"
 #include "common_widgets/translate.h"
@@ -36,6 +51,27 @@
 // The widest the content column gets, in pixels: a viewport of 1200 leaves 170 free on either
 // side, while one narrower than 860 is filled.
 constexpr int kMaxWidth = 860;
+
+// The day's strip: two lanes of 12 px with 8 px between them for the hour marks, 32 px in all.
+constexpr int kLaneHeight = 12;
+constexpr int kLaneGap = 8;
+constexpr int kTimelineHeight = 2 * kLaneHeight + kLaneGap;
+
+// The space left above an entry that a tap on the strip has scrolled to.
+constexpr int kPickMargin = 16;
+
+// "9:00 AM – 10:00 AM" in the language of the context widget.
+QString clockRangeText(const ZonedTime& start, const ZonedTime& end, const QWidget* context) {
+  return qtext(formatClockRange(start, end, widgets::translatorFor(context)));
+}
+
+// The minute of the day on the time's own wall clock: "6:42 AM" gives 402. It is read from the
+// untranslated clock text, so the strip agrees to the minute with the times the page prints,
+// whatever the device zone and the language.
+int minuteOfDay(const ZonedTime& time) {
+  const QTime clock = QLocale::c().toTime(qtext(formatClock(time)), QStringLiteral("h:mm AP"));
+  return clock.msecsSinceStartOfDay() / 60000;
+}
 
 // The caption brings its own space with it: the 12 px top margin adds to the column's spacing of
 // 8, so 20 px part it from the block above, while 2 + 8 = 10 px tie it to the block it names.
@@ -150,7 +186,7 @@
   top->addStretch(1);
   top->addWidget(createScoreBadge(w.score, card));
   column->addLayout(top);
-  QLabel* times = styledLabel(qtext(formatClockRange(w.start, w.end, widgets::translatorFor(parent))),
+  QLabel* times = styledLabel(clockRangeText(w.start, w.end, parent),
                               AppText::body(card, AppColors::textSecondary()), card);
   times->setObjectName(QStringLiteral("windowTimes"));
   column->addWidget(times);
@@ -184,12 +220,152 @@
   QLabel* name = styledLabel(shownText(label(d.kind), parent), AppText::body(box), box);
   name->setObjectName(QStringLiteral("doshaName"));
   row->addWidget(name, 1);
-  QLabel* times = styledLabel(qtext(formatClockRange(d.start, d.end, widgets::translatorFor(parent))),
+  QLabel* times = styledLabel(clockRangeText(d.start, d.end, parent),
                               AppText::body(box, AppColors::textSecondary()), box);
   times->setObjectName(QStringLiteral("doshaTimes"));
   row->addWidget(times);
   return box;
 }
+
+// The day as a strip: the windows in the upper lane, the dosha periods in the lower one, so that
+// an overlap of the two stays visible. The axis runs from sunrise to sunset and grows when a
+// stretch reaches beyond them. Every stretch knows the widget that describes it further down the
+// page and hands it to the pick action when tapped.
+class DayTimeline : public QWidget {
+ public:
+  enum class Lane { windows, doshas };
+
+  DayTimeline(const ZonedTime& sunrise, const ZonedTime& sunset, QWidget* parent)
+      : QWidget(parent),
+        first_(minuteOfDay(sunrise)),
+        last_(std::max(first_, minuteOfDay(sunset))),
+        track_(AppColors::divider()),
+        tick_(AppColors::textMuted()) {
+    setObjectName(QStringLiteral("dayTimeline"));
+    setFixedHeight(kTimelineHeight);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not change.
+    setMouseTracking(true);
+  }
+
+  // A stretch that does not end later than it starts on the clock has no width here and is
+  // skipped.
+  void addSpan(Lane lane, const ZonedTime& start, const ZonedTime& end, const QColor& color, const QString& title,
+               QWidget* entry) {
+    const int from = minuteOfDay(start);
+    const int to = minuteOfDay(end);
+    if (to <= from) return;
+    first_ = std::min(first_, from);
+    last_ = std::max(last_, to);
+    const QString text = title + qtext(windowSeparator) + clockRangeText(start, end, this);
+    spans_.push_back({lane, from, to, color, text, entry});
+    // The strip has no labels, so its texts are kept as a property, in the order they were added.
+    texts_.append(text);
+    setProperty("spanTexts", texts_);
+  }
+  bool hasSpans() const { return !spans_.empty(); }
+  void setOnPick(std::function<void(QWidget*)> onPick) { onPick_ = std::move(onPick); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const Span* hit = spanAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), hit->text, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // With a span the axis has a length; without one it may be empty and has no scale.
+    if (spans_.empty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = kLaneHeight / 2.0;
+    painter.setBrush(track_);
+    painter.drawRoundedRect(laneRect(Lane::windows), radius, radius);
+    painter.drawRoundedRect(laneRect(Lane::doshas), radius, radius);
+    // A mark at each full hour, 4 px high in the middle of the gap.
+    painter.setBrush(tick_);
+    for (int minute = (first_ + 59) / 60 * 60; minute <= last_; minute += 60) {
+      painter.drawRect(QRectF(xOf(minute) - 0.5, kLaneHeight + 2, 1, kLaneGap - 4));
+    }
+    for (const Span& span : spans_) {
+      painter.setBrush(span.color);
+      painter.drawRoundedRect(spanRect(span), radius, radius);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (spanAt(event->pos())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const Span* hit = spanAt(event->pos());
+    if (event->button() != Qt::LeftButton || !hit) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = hit->entry;
+  }
+
+  // Only a release on the stretch that was pressed counts as a tap.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const QWidget* pressed = std::exchange(pressed_, nullptr);
+    const Span* hit = spanAt(event->pos());
+    if (hit && hit->entry == pressed && onPick_) onPick_(hit->entry);
+  }
+
+ private:
+  struct Span {
+    Lane lane;
+    int from;  // minutes of the day
+    int to;
+    QColor color;
+    QString text;
+    QWidget* entry;
+  };
+
+  // Mirrored in a right-to-left layout, as the row of sun pills above is.
+  double xOf(int minute) const {
+    const double x = static_cast<double>(width()) * (minute - first_) / (last_ - first_);
+    return layoutDirection() == Qt::RightToLeft ? width() - x : x;
+  }
+  QRectF laneRect(Lane lane) const {
+    return QRectF(0, lane == Lane::windows ? 0 : kLaneHeight + kLaneGap, width(), kLaneHeight);
+  }
+  QRectF spanRect(const Span& span) const {
+    const double a = xOf(span.from);
+    const double b = xOf(span.to);
+    return QRectF(std::min(a, b), laneRect(span.lane).top(), std::max(a, b) - std::min(a, b), kLaneHeight);
+  }
+  // Each lane answers for its whole half of the height, which is easier to hit than the lane.
+  const Span* spanAt(const QPoint& pos) const {
+    const Lane lane = pos.y() < height() / 2 ? Lane::windows : Lane::doshas;
+    for (const Span& span : spans_) {
+      const QRectF rect = spanRect(span);
+      if (span.lane == lane && pos.x() >= rect.left() && pos.x() <= rect.right()) return &span;
+    }
+    return nullptr;
+  }
+
+  int first_;
+  int last_;
+  QColor track_;
+  QColor tick_;
+  std::vector<Span> spans_;
+  QStringList texts_;
+  std::function<void(QWidget*)> onPick_;
+  QWidget* pressed_ = nullptr;
+};
 
 }  // namespace
 
@@ -247,6 +423,13 @@
                         shownText("muhurta_sunset_at", this, {{"time", formatClock(day_.sunset, translate)}}), content));
   pills->addStretch(1);
   column->addLayout(pills);
+  // Placed here but filled further down, where the entries it leads to are made.
+  auto* timeline = new DayTimeline(day_.sunrise, day_.sunset, content);
+  timeline->setOnPick([scroll, holder](QWidget* entry) {
+    // The scroll bar limits the value to its range, so an entry near the end stops lower down.
+    scroll->verticalScrollBar()->setValue(entry->mapTo(holder, QPoint(0, 0)).y() - kPickMargin);
+  });
+  column->addWidget(timeline);
 
   if (!day_.auspiciousDays.empty()) {
     column->addWidget(sectionCaption(shownText("muhurta_section_auspicious_day", this), content));
@@ -256,7 +439,12 @@
   // With no windows the loop below runs zero times, so the section holds either the message or the
   // cards.
   if (day_.windows.empty()) column->addWidget(blankBlock(shownText("muhurta_no_windows", this), content));
-  for (const MuhurtaWindow& w : day_.windows) column->addWidget(windowCard(w, content));
+  for (const MuhurtaWindow& w : day_.windows) {
+    QWidget* card = windowCard(w, content);
+    column->addWidget(card);
+    timeline->addSpan(DayTimeline::Lane::windows, w.start, w.end, argbColor(colour(w.score, AppColors::isDark())),
+                      shownText(w.name(), this), card);
+  }
 
   column->addWidget(sectionCaption(shownText("muhurta_section_avoid", this), content));
   if (day_.doshaPeriods.empty()) {
@@ -271,9 +459,18 @@
     auto* list = new QVBoxLayout(doshas);
     list->setContentsMargins(12, 6, 12, 6);
     list->setSpacing(0);
-    for (const DoshaPeriod& d : day_.doshaPeriods) list->addWidget(doshaRow(d, doshas));
+    for (const DoshaPeriod& d : day_.doshaPeriods) {
+      QWidget* entry = doshaRow(d, doshas);
+      list->addWidget(entry);
+      // The colour of the dot in front of the row.
+      timeline->addSpan(DayTimeline::Lane::doshas, d.start, d.end, AppColors::textMuted(),
+                        shownText(label(d.kind), this), entry);
+    }
     column->addWidget(doshas);
   }
+
+  // Two bare lanes would say nothing; hidden, the strip takes no room in the column.
+  if (!timeline->hasSpans()) timeline->hide();
 
   if (!day_.notes.empty()) {
     column->addWidget(sectionCaption(shownText("muhurta_section_notes", this), content));
